The SDL host can share its thread with another event loop through `IHostLoopSource`, `setLoopSource` and `SdlHost::wake()`, but no loop test attaches such a source. If the host stopped honouring that contract, the bridge relying on it could freeze or lag unnoticed. Please cover it on the dummy driver and, where there is one, the real display: a source's limit bounds an idle host's sleep, a wake from another thread gets the source its turn, the source runs between frames, and a detached source is left alone. A lost wake-up should fail the test, not hang it.

`SdlHost` declares a way for a second event loop to live on the window's thread. An `IHostLoopSource` has two methods: `dispatch`, which the host calls on every pass of its loop, and `prepareSleep`, which returns the longest sleep the source allows in microseconds, or -1 for no limit. `SdlHost::wake()` completes the contract by ending the host's sleep from any thread. The header names the screen reader bridge as the reason for all this.

None of the loop tests calls `setLoopSource` or `wake`. The idle test ends by checking that `stats().sleeps` is at least 1, so sleeping itself is covered, but only for a host that is on its own. The gap matters because faults here make little noise: the window still draws and still answers input, while the other loop waits for a turn that comes late or not at all.

I want the checks in the `SdlHostLoop` fixture and not in a separate suite. The fixture already runs each case on the dummy driver and on a real display if one is present, and waiting for events is where those two drivers are most likely to differ. Its `push` helper is also what I need to end a run.

The first thing missing is a source to attach. I add a small class, `LoopSource`, that gives one fixed answer to `prepareSleep`, counts both kinds of call and optionally runs a callback from `dispatch`. A fixed answer is enough, because each case needs a single behaviour from its source: a short limit or no limit.

Lifetime needs care. The host does not own the source, and the fixture resets the host in `TearDown`, after the test body has returned. A source that is a local of the body would therefore leave the host with a dangling pointer for a while. `LoopSource` attaches itself in its constructor and passes `nullptr` to `setLoopSource` in its destructor, which closes that window. It is the same scope style that `VideoDriverScope` uses for the driver hint.

The second thing missing is protection against a hang. If a sleep limit were ignored or a wake were lost, `run` would simply not return. The fixture gets `failIfStuck`, which sets a timer of 10000 milliseconds that records a failure and calls `quit`. In a healthy run the timer never fires, so it costs no time. It does depend on timers still waking the loop while a source is attached; the idle case already relies on them without one.

For the sleep limit, take a source that answers 2000 microseconds in an app with nothing to draw. The callback pushes `SDL_QUIT` once `stats().sleeps` has reached 20, which takes roughly 40 milliseconds if each sleep lasts its 2 milliseconds. If the host ignored the answer, a few start-up events might wake it, but 20 sleeps would be out of reach and the 10-second timer would report the failure. A threshold of one or two would be too weak for exactly that reason.

That case also expects `stats().frames` to be 1. Waking for a source is not a reason to draw, and the header says that an idle app runs no frames. Without this check, a host that drew a frame on each pass would satisfy the sleep count while keeping the processor busy.

For `wake`, the source answers -1, so it sets no limit at all. A worker thread pauses for 30 milliseconds, sets an atomic flag and calls `SdlHost::wake()`. The flag is set before the call, so the pass that follows the wake must find it. The source's callback takes the flag, notes that it did so and queues the quit. The opposite order would let the host come round, see nothing and go back to sleep, which would be a fault of the test and not of the host.

I start that worker from `afterFirstPresent` and not before `run`. Drawing the first frame can take a while on a loaded machine, and a thread started earlier might call `wake` before the host had ever slept. Starting after the window has shown something means that the pause covers the moment the host goes to sleep. The thread is joined after `run` returns, with a `joinable` check in case the run ended before the worker existed.

The between-frames case covers the busy host. A frame hook records `source.dispatches` at each of four frames and queues the quit at the fourth. Since each frame belongs to its own pass, the recorded numbers have to rise every time: 1, 2, 3, 4 would pass, and so would 1, 3, 4, 6 if extra passes came in between. A host that served the source only when idle would give something like 1, 1, 1, 1 and fail at the second frame. I compare neighbours and do not demand exact numbers, because the number of passes between frames is not promised.

The last case detaches the source while `run` is active. The header allows that from the work given to `afterFirstPresent`, so this is where the test calls `setLoopSource(nullptr)` and copies both counters. It then lets the host idle for 30 milliseconds before quitting. The source's limit is 1000 microseconds, so a host that kept using it would call it many times in that period. Both counters must still equal their copies at the end.

The 30-millisecond timer in that case is also set inside the `afterFirstPresent` work. If it were set before `run`, a slow first frame could let it fire first, and the run might end before the source was detached. The copies start at -1, so a check that the copied dispatch count is at least 0 shows that the work really ran, and the comparisons afterwards mean something.

I leave two things unasserted on purpose. I do not measure elapsed time, since upper bounds on milliseconds tend to fail on busy machines, and the count of 20 sleeps already expresses the limit. I also do not fix whether `dispatch` comes before or after the frame within one pass, because the header does not say. Besides the tests, the file needs the `<atomic>`, `<chrono>` and `<thread>` headers, and its opening comment should mention that some tests now share the loop.

@@ -3,17 +3,21 @@
  * tests run on SDL's dummy driver and again on a real display, if there is one. Each opens a host,
  * installs callbacks that act at given frame numbers, and then calls run, which blocks until a
  * quit, a frame limit or the back key ends it. Results are read afterwards from the host's
- * counters, the stage and the window's pixels.
+ * counters, the stage and the window's pixels. Some tests share the loop with a second one, a
+ * LoopSource, and read what it counted as well.
  */
 #include "runtime/host/SdlHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -98,6 +102,34 @@
     EXPECT_NE(why.find("out of range"), std::string::npos) << why;
 }
 
+// Stands in for another event loop on the window's thread. It is attached while in scope, so the
+// host never keeps a pointer to a dead one.
+class LoopSource : public IHostLoopSource {
+public:
+    // `sleepMicros` answers every prepareSleep; -1 sets no limit.
+    LoopSource(SdlHost& host, std::int64_t sleepMicros, std::function<void()> onDispatch = {})
+        : _host(host), _sleepMicros(sleepMicros), _onDispatch(std::move(onDispatch)) {
+        _host.setLoopSource(this);
+    }
+    ~LoopSource() override { _host.setLoopSource(nullptr); }
+    void dispatch() override {
+        ++dispatches;
+        if (_onDispatch) _onDispatch();
+    }
+    std::int64_t prepareSleep() override {
+        ++sleepsAsked;
+        return _sleepMicros;
+    }
+
+    int dispatches = 0;
+    int sleepsAsked = 0;
+
+private:
+    SdlHost& _host;
+    std::int64_t _sleepMicros;
+    std::function<void()> _onDispatch;
+};
+
 // The same loop on SDL's dummy driver (always there, no pixels leave the process) and on the
 // real display when there is one.
 class SdlHostLoop : public ::testing::TestWithParam<const char*> {
@@ -141,6 +173,14 @@
             return true;
         });
     }
+    // Ends a run that nothing else ended, so that a lost wake-up fails the test instead of hanging
+    // it.
+    void failIfStuck() {
+        host->runtime().timers().setTimeout(10000, [this] {
+            ADD_FAILURE() << "the loop slept on";
+            host->quit();
+        });
+    }
     static void push(Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -244,6 +284,44 @@
     EXPECT_GE(host->stats().sleeps, 1u);
 }
 
+TEST_P(SdlHostLoop, ALoopSourceLimitsHowLongTheHostSleeps) {
+    ASSERT_TRUE(open());
+    failIfStuck();
+    // The app is idle, and start-up events account for a few wake-ups at most; only the 2 ms limit
+    // brings the loop round this often.
+    LoopSource source(*host, 2000, [&] {
+        if (host->stats().sleeps >= 20) push(SDL_QUIT);
+    });
+    host->run();
+    EXPECT_GE(host->stats().sleeps, 20u);
+    EXPECT_EQ(host->stats().frames, 1u) << "waking for the source draws nothing";
+}
+
+TEST_P(SdlHostLoop, WakeFromAnotherThreadGivesTheLoopSourceItsTurn) {
+    ASSERT_TRUE(open());
+    failIfStuck();
+    std::atomic<bool> ready{false};
+    bool taken = false;
+    LoopSource source(*host, -1, [&] {
+        if (!ready.exchange(false)) return;
+        taken = true;
+        push(SDL_QUIT);
+    });
+    std::thread worker;
+    // Started once the window shows, so that the pause covers the host going to sleep and not its
+    // start-up.
+    host->afterFirstPresent([&] {
+        worker = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ready = true;  // before the wake: the pass that follows it must find the work
+            SdlHost::wake();
+        });
+    });
+    host->run();
+    if (worker.joinable()) worker.join();
+    EXPECT_TRUE(taken);
+}
+
 TEST_P(SdlHostLoop, WorkAfterTheFirstPresentRunsOnceBeforeTheNextFrame) {
     ASSERT_TRUE(open());
     std::vector<std::string> order;
@@ -264,6 +342,37 @@
     host->run();
     EXPECT_EQ(order, (std::vector<std::string>{"frame 1", "after present 1", "asked for later",
                                                "frame 2", "frame 3"}));
+}
+
+TEST_P(SdlHostLoop, ALoopSourceGetsItsTurnBetweenFrames) {
+    ASSERT_TRUE(open());
+    LoopSource source(*host, -1);
+    std::vector<int> seen;
+    onFrames([&](std::uint64_t frame) {
+        seen.push_back(source.dispatches);
+        if (frame == 4) push(SDL_QUIT);
+    });
+    host->run();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], seen[i - 1]) << "before frame " << i + 1;
+}
+
+TEST_P(SdlHostLoop, ALoopSourceTakenAwayIsLeftAlone) {
+    ASSERT_TRUE(open());
+    LoopSource source(*host, 1000);
+    int dispatches = -1, sleepsAsked = -1;
+    host->afterFirstPresent([&] {
+        host->setLoopSource(nullptr);
+        dispatches = source.dispatches;
+        sleepsAsked = source.sleepsAsked;
+        // Long enough for a source with a 1 ms limit to be called many times, were it still there.
+        host->runtime().timers().setTimeout(30, [&] { host->quit(); });
+    });
+    host->run();
+    EXPECT_GE(dispatches, 0) << "the source was never taken away";
+    EXPECT_EQ(source.dispatches, dispatches);
+    EXPECT_EQ(source.sleepsAsked, sleepsAsked);
 }
 
 TEST_P(SdlHostLoop, FrameLimitEndsTheRunEvenWhenIdle) {
